Right-clicking a section title in the bookmark list offers one way to open the section's bookmarks and no way to copy them. Opening them in another configured browser, or copying their addresses, means selecting the bookmarks first and using the bookmark menu.

The section menu should have the same "open in browser" and "copy" choices as the bookmark menu, acting on the bookmarks listed below the clicked title. A section too large to open without a question should keep its existing open entry but not offer the browser choices. The bookmark menu must behave as it does today.

The section menu is built in `buildPpMnKeyset` from three actions of the list frame: `Actn_SetKSsAddKWsAsRoot`, `Actn_OpenURLsOfCurrentSection` and `Actn_NewBM_UseKS`. After them come a separator and, outside the recycle bin view, the take-over entries. Opening therefore has exactly one form, and copying has none. A user who wants a section's addresses has to select its bookmarks and right-click one of them to reach a different menu.

The bookmark menu already has both features, but their code sits inline in its build function. The open entries come from `browserOpen->browserOpenEntries()`, followed by an entry for the system's default browser. The copy entries come from a local table of five name and caption keys, whose index is the copy kind. Both groups hand `m_menuBMs` to the operation when an entry is chosen. Nothing else ties them to the selection, because `openBMsInBrowser`, `openURLsInSysDefaultBrowser` and `CopyBMdata` each take a list of bookmark ids.

So the need is to feed the same entries a different list. I move each group into a small function in the unnamed namespace, `fillOpenMenu` and `fillCopyMenu`, which takes the target menu and the ids. Writing a second set of entries for the section would be shorter today, but the two menus would drift apart as soon as a copy kind or a browser rule changes. Free functions are enough, since `browserOpen`, `frameBMs` and the opening method are public members of `TfrmMain`, so the class declaration stays as it is.

One alternative is to select the section's bookmarks when the section menu opens and then reuse everything that works on the selection. I reject it because a right-click on a title would destroy a selection the user may have built carefully. Passing ids leaves the selection alone. It also avoids storing the section's bookmarks in `m_menuBMs`, which belongs to the bookmark menu.

The ids come from the list model. `bookmarksBelow` starts at the row after the clicked title and collects `BMid` until the next section row or the end of the list. This gives the bookmarks the user sees under the title, in the order shown, which matters for copied text. If `clickedSection` is not a section row, for example -1, the function returns an empty list and both new submenus are disabled.

The lambdas capture the id list by value. For the section menu this means an entry acts on the bookmarks that were below the title when the menu was built, even if the list is refilled while the menu is open. For the bookmark menu the captured list is `bms`, which should equal what `m_menuBMs` holds until the next build. The copy is cheap if `TIdList` is the implicitly shared Qt list it appears to be.

Opening needs a limit. `Actn_OpenURLsOfCurrentSection` asks for confirmation when a section has more than `TfrmeBMliste::kOpenWithoutAsking` bookmarks, and that constant is 10. The browser entries open their list without any question, so offering them for a large section would bypass that safeguard. I therefore enable and fill the open submenu only for 1 to 10 bookmarks. Above that it is disabled and empty, and the existing entry, which asks, is still directly above it. Adding a question of its own would need a new translated text, while this way every caption used already exists.

Take a section with 3 bookmarks and a browser layer that returns entries with the tags -1, 1 and 11. Today the menu has a single open entry for them. With the change, the submenu below it holds four entries: one per tag plus the system's default browser, and each opens those 3 bookmarks. The copy submenu holds five entries, of which `MnIt_CopyShortcut_Section` is disabled because that kind requires exactly one bookmark.

Now take a section with 12 bookmarks. The open submenu is disabled because 12 is above 10, while the copy submenu is enabled and its first entry puts all 12 addresses on the clipboard. With exactly 10 bookmarks the open submenu is still available, since the comparison is `<=`. With a single bookmark, the shortcut entry becomes usable as well.

Object names need care, because entries are looked up by name. If the section's entries were also called `MnIt_CopyURLonly` or `MnIt_OpenInBrowser1`, a search starting at the window could return the wrong menu's action. The section's entries and submenus therefore end in `_Section`, while the bookmark menu passes an empty suffix and keeps its present names.

Rebuilding also changes slightly. `PpMn_Keyset->clear()` is sufficient while the menu holds only actions, but a submenu made by `addMenu` is a child widget that `clear()` does not delete. Without a cleanup, every right-click on a title would leave two more menus behind. I delete the two submenus by name before `clear()`. Deleting every child menu would also work for these two, but the take-over code probably adds its own items to this menu, and I do not want to interfere with whatever it keeps there.

`Ctrl+C` stays beside the address entry of the bookmark menu only. That key copies the selected bookmarks, so showing it in the section menu would promise something it does not do. `fillCopyMenu` therefore leaves shortcuts out, and the bookmark menu sets its own on the action at position `ckURL`. That position is right because the table order is the copy kind and the submenu contains no separators.

For the bookmark menu the outcome is otherwise the same. The guard `selected < kManyRows` still decides whether open entries are built, icons still appear only when `openIn` is a submenu, and the system browser still becomes the default entry when `OpenInBrowser` is 0. In the section menu the three existing actions keep their relative order, and the take-over entries still start after everything built before them, because their start index is read from the current action count. The new submenus also appear in the recycle bin view, since neither opening nor copying changes a bookmark's tags.

A test should build the section menu for a title with a few bookmarks and check that choosing a browser entry passes exactly those ids, in list order, while a different selection exists. It should cover 10 and 11 bookmarks for the open submenu, and 1 and 2 for the shortcut entry. Building the menu twice should leave one submenu of each name. For the bookmark menu, the present entry names and the `Ctrl+C` shortcut are worth pinning down, because both now depend on shared code.

@@ -19,6 +19,9 @@
 constexpr int kManyRows = 100;
 // More tags than this: the non-top tags go into "(more ...)".
 constexpr int kTagEntries = 10;
+// Ends the object names of the section menu's open and copy entries, so that none is mistaken for
+// the bookmark menu's entry of the same kind.
+constexpr QLatin1StringView kSectionSuffix = "_Section"_L1;
 
 // Both the submenu and its action get the name, so either can be found by it.
 QMenu *subMenu(QMenu *parent, const QString &name, const QString &caption)
@@ -43,6 +46,69 @@
     // window's action for it.
     a->setShortcut(QKeySequence(keys));
     a->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// One entry of a copy submenu; its position in kCopyEntries is the copy kind.
+struct TCopyEntry
+{
+    const char *name;
+    const char *captionKey; // for getText
+};
+constexpr TCopyEntry kCopyEntries[] = {{"MnIt_CopyURLonly", "mnCopyURLonly"},
+    {"MnIt_CopyDescrOnly", "mnCopyDescrOnly"}, {"MnIt_CopyDescrURL", "mnCopyDescrURL"},
+    {"MnIt_CopyAll", "mnCopyAll"}, {"MnIt_CopyShortcut", "mnCopyShortcut"}};
+
+// The bookmarks listed below a section title, top to bottom; empty when the row is no section title.
+TIdList bookmarksBelow(const TBMlistModel *m, int section)
+{
+    TIdList bms;
+    if (!m->isKeysetRow(section))
+        return bms;
+    const int rows = m->rowCount();
+    for (int row = section + 1; row < rows && !m->isKeysetRow(row); ++row)
+        bms.append(m->node(row).BMid);
+    return bms;
+}
+
+// Entries that open these bookmarks: one per configured browser and manner, then the system's browser.
+void fillOpenMenu(TfrmMain *w, QMenu *openIn, const TIdList &bms, bool icons, QLatin1StringView nameSuffix)
+{
+    if (w->browserOpen) {
+        const QList<TBrowserOpenEntry> browsers = w->browserOpen->browserOpenEntries();
+        for (const TBrowserOpenEntry &b : browsers) {
+            QAction *a = entry(openIn, u"MnIt_OpenInBrowser"_s + QString::number(b.tag) + nameSuffix,
+                escapeMenuCaption(b.caption));
+            a->setData(b.tag);
+            if (icons)
+                a->setIcon(b.icon);
+            QObject::connect(a, &QAction::triggered, w,
+                [w, bms, tag = b.tag] { w->browserOpen->openBMsInBrowser(bms, tag); });
+            if (b.isDefault)
+                openIn->setDefaultAction(a);
+        }
+    }
+    QAction *sys = entry(openIn, u"MnIt_OpenInDefBrowser"_s + nameSuffix, getText(u"mnOpenInDefBrwser"_s));
+    sys->setData(0);
+    QObject::connect(sys, &QAction::triggered, w, [w, bms] { w->openURLsInSysDefaultBrowser(bms); });
+    // When OpenInBrowser is 0, the system browser becomes the default entry, replacing any
+    // browser's default set above.
+    if (readOptionInt(u"OpenInBrowser"_s, 0) == 0)
+        openIn->setDefaultAction(sys);
+}
+
+// Entries that copy these bookmarks, one per copy kind and in the order of the kinds.
+void fillCopyMenu(TfrmMain *w, QMenu *copy, const TIdList &bms, QLatin1StringView nameSuffix)
+{
+    int kind = 0;
+    for (const TCopyEntry &e : kCopyEntries) {
+        QAction *a
+            = entry(copy, QString::fromLatin1(e.name) + nameSuffix, getText(QString::fromLatin1(e.captionKey)));
+        // A shortcut is made of one bookmark only.
+        if (kind == ckShortcut)
+            a->setEnabled(bms.size() == 1);
+        QObject::connect(a, &QAction::triggered, w, [w, bms, kind] { w->frameBMs->CopyBMdata(kind, bms); });
+        ++kind;
+    }
 }
 } // namespace
 
@@ -72,13 +138,30 @@
         PpMn_Keyset = new QMenu(this);
         PpMn_Keyset->setObjectName(u"PpMn_Keyset"_s);
     }
+    // clear() leaves submenus behind as children of the menu, so the two built below go first.
+    for (const char *name : {"MnGr_OpenInBrowser", "MnGr_BMcopy"})
+        delete PpMn_Keyset->findChild<QMenu *>(
+            QString::fromLatin1(name) + kSectionSuffix, Qt::FindDirectChildrenOnly);
     PpMn_Keyset->clear();
+    // The open and copy entries act on the bookmarks below the title now; the selection stays as it is.
+    const TIdList sectionBMs = bookmarksBelow(frameBMs->model(), frameBMs->clickedSection);
     PpMn_Keyset->addAction(frameBMs->Actn_SetKSsAddKWsAsRoot);
     PpMn_Keyset->addAction(frameBMs->Actn_OpenURLsOfCurrentSection);
+    QMenu *openIn
+        = subMenu(PpMn_Keyset, u"MnGr_OpenInBrowser"_s + kSectionSuffix, getText(u"mnOpenInBrowser"_s));
+    // The browser entries open without asking, so a larger section is left to the action above, which asks.
+    const bool canOpen = !sectionBMs.isEmpty() && sectionBMs.size() <= TfrmeBMliste::kOpenWithoutAsking;
+    openIn->setEnabled(canOpen);
+    if (canOpen)
+        fillOpenMenu(this, openIn, sectionBMs, true, kSectionSuffix);
     PpMn_Keyset->addAction(frameBMs->Actn_NewBM_UseKS);
     // A new bookmark from the section cannot be made in the recycle bin view, where no taken-over
     // entries are added either.
     frameBMs->Actn_NewBM_UseKS->setEnabled(!recBinView());
+    // No Ctrl+C is shown here: that key copies the selected bookmarks, not the section.
+    QMenu *copy = subMenu(PpMn_Keyset, u"MnGr_BMcopy"_s + kSectionSuffix, getText(u"mnKopieren"_s));
+    copy->setEnabled(!sectionBMs.isEmpty());
+    fillCopyMenu(this, copy, sectionBMs, kSectionSuffix);
     addMenuSeparator(PpMn_Keyset, u"PpMn_KeysetSep"_s);
     if (!recBinView()) {
         m_listMenuKind = tmkUseKeyset;
@@ -127,30 +210,9 @@
         openIn = subMenu(menu, u"MnGr_OpenInBrowser"_s, getText(u"mnOpenInBrowser"_s));
         openIn->setEnabled(selected < kManyRows);
     }
-    if (selected < kManyRows) {
-        if (browserOpen) {
-            const QList<TBrowserOpenEntry> browsers = browserOpen->browserOpenEntries();
-            for (const TBrowserOpenEntry &b : browsers) {
-                QAction *a
-                    = entry(openIn, u"MnIt_OpenInBrowser"_s + QString::number(b.tag), escapeMenuCaption(b.caption));
-                a->setData(b.tag);
-                // Icons are shown only inside the submenu.
-                if (openIn != menu)
-                    a->setIcon(b.icon);
-                connect(a, &QAction::triggered, this,
-                    [this, tag = b.tag] { browserOpen->openBMsInBrowser(m_menuBMs, tag); });
-                if (b.isDefault)
-                    openIn->setDefaultAction(a);
-            }
-        }
-        QAction *sys = entry(openIn, u"MnIt_OpenInDefBrowser"_s, getText(u"mnOpenInDefBrwser"_s));
-        sys->setData(0);
-        connect(sys, &QAction::triggered, this, [this] { openURLsInSysDefaultBrowser(m_menuBMs); });
-        // When OpenInBrowser is 0, the system browser becomes the default entry, replacing any
-        // browser's default set above.
-        if (readOptionInt(u"OpenInBrowser"_s, 0) == 0)
-            openIn->setDefaultAction(sys);
-    }
+    // Icons are shown only inside the submenu.
+    if (selected < kManyRows)
+        fillOpenMenu(this, openIn, bms, openIn != menu, ""_L1);
     menu->addSeparator();
 
     // 2. The tags of the selected bookmarks; choosing one removes it from them.
@@ -274,18 +336,9 @@
 
     // 4. Copying, deleting, properties.
     QMenu *copy = subMenu(menu, u"MnGr_BMcopy"_s, getText(u"mnKopieren"_s));
-    const std::pair<const char *, const char *> kinds[] = {{"MnIt_CopyURLonly", "mnCopyURLonly"},
-        {"MnIt_CopyDescrOnly", "mnCopyDescrOnly"}, {"MnIt_CopyDescrURL", "mnCopyDescrURL"},
-        {"MnIt_CopyAll", "mnCopyAll"}, {"MnIt_CopyShortcut", "mnCopyShortcut"}};
-    // The loop index is the copy kind, so k is compared against ckURL and ckShortcut.
-    for (int k = 0; k < 5; ++k) {
-        QAction *a = entry(copy, QString::fromLatin1(kinds[k].first), getText(QString::fromLatin1(kinds[k].second)));
-        if (k == ckURL)
-            showShortcut(a, u"Ctrl+C"_s);
-        if (k == ckShortcut)
-            a->setEnabled(selected == 1);
-        connect(a, &QAction::triggered, this, [this, k] { frameBMs->CopyBMdata(k, m_menuBMs); });
-    }
+    fillCopyMenu(this, copy, bms, ""_L1);
+    // The entries stand in the order of the copy kinds, so the kind is the position.
+    showShortcut(copy->actions().at(ckURL), u"Ctrl+C"_s);
     // The caption says move to the recycle bin when that option is on and the focused bookmark is
     // not already in it.
     const bool toBin = readOptionBool(u"UseRecycleBin"_s, true) && !focusedInBin;
